The parser name tests leave parts of the documented behaviour unchecked. Nothing tests the name a plain call gets from `canonical_function_name`, although code that builds calls by name relies on it to match parsed input. The name cache is tried with one pair only, and the expression list buffer with one non-empty list. A mix-up between pairs, a clear that reaches another thread, or items left over from an earlier list would pass unnoticed. Please cover these cases, keep the present checks, and let a failure show which behaviour broke.

The cache test does several jobs in one body. It composes `bessel_j` twice, expects one stored name, looks at the count from a new thread, clears, and then switches to `build_expr_list`. A failure under the name `ComposedNamesAndListBufferArePerThread` therefore says little about which behaviour broke. The inputs are also too few to catch the mistakes a per-thread cache invites, because the only pair used is `bessel` and `j`.

The clearest gap is `canonical_function_name`. Its contract is to try the standard map, then the special-function letters, and otherwise return the name as written. Code that builds calls by name goes through it so that its results equal parsed input. The individual resolvers have their own checks, but those cannot show that the combination asks the right maps or that the fallback works. I want a table with names from both maps and some that neither should know.

For that table, `asin` must give `arcsin` and `He` must give `hermite_physicist`, which exercises the two maps. `Sin` must stay `Sin`: the Wolfram lookup would turn it into `sin`, but a plain call does not consult that lookup. `ceil` and a made-up name cover the fallback. I do not test a name that both maps hold, because I know of none, so the order of the two maps is not really pinned down. I prefer literal expected names to recomputing the rule from the resolvers in the test, since a recomputed expectation would follow a wrong map entry without complaint.

In the cache, the mistake I most want to catch is a key made by joining base and suffix without a separator. With such a key, `ab` with `c` and `a` with `bc` would both look up `abc`, and the second request would get `ab_c` where `a_bc` is correct. The present test passes even with that defect, because it never asks for a second pair. The new test asks for `ab_c`, then `a_bc`, then `ab_c` again, and expects a count of 2. Either a collision or a duplicate entry makes it fail.

There is a related case that I check only by its result. `a_b` with `c` and `a` with `b_c` both compose `a_b_c`. Whether that counts as one stored name or two depends on how the cache is keyed, and the contract does not settle it. A count there would tie the test to an implementation detail, so I place these two checks after the count and leave the count out of them.

The thread check currently goes in one direction only: a new thread sees 0 entries while the calling thread holds one. That says nothing about what the new thread does to the caller. I let the thread compose `bessel_y`, see its own count reach 1, and clear its caches down to 0. After the join the calling thread must still count 1. If `clear_caches` reached beyond its own thread, the final count would be 0. The join has to stay, because destroying a running `std::thread` ends the program.

For the list buffer, the present lines pass an empty list first and then two items, so a longer list is never followed by a shorter one. A buffer that is not emptied between calls could hide behind that order. The new test keeps the result for the integer 1 and the symbol `x`, then sends a one-element list holding a function call, then an empty list. Leftover items would make either later result too long. After `clear_caches` the first result must still equal its input, which shows that a returned list does not depend on the buffer.

Splitting the test raises the question of starting state, since the tests normally run on one thread and its cache outlives each of them. Calling `clear_caches` at the top of each body would work, but a later test could easily forget it. A small fixture with `SetUp` does it in one place. I add no `TearDown`, because nothing depends on the caches being empty after a test. I also keep the check that clearing brings the count to 0, and follow it with a fresh request for `bessel_j`, so that the cache is shown to fill again.

Two small things go with this. The opening comment speaks of a single cache test that clears before counting, which stops being true, so it should describe the fixture and mention the list buffer. The tests also use `std::vector`, `std::pair` and `std::string_view` while the include block names none of their headers. The new table leans on all three, so I include `<string_view>`, `<utility>` and `<vector>` directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the lookups that turn names from each notation into the parser's own names and
  * categories, and the cache that stores composed names. The lookups are plain calls whose results
- * depend only on the argument. The cache is state kept per thread, so its test clears it before
- * counting entries.
+ * depend only on the argument. The cache and the buffer for expression lists are state kept per
+ * thread, so the fixture of their tests clears them before each test.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "parser/function_names.hpp"
 #include "parser/name_cache.hpp"
@@ -38,6 +41,17 @@
   EXPECT_EQ(resolve_special_function("j"), std::nullopt);
 }
 
+// A plain call takes its name from the standard map, then from the special-function letters, and
+// keeps it as written when neither has it. Wolfram names are not consulted, so Sin stays Sin.
+TEST(NameMaps, CanonicalFunctionName) {
+  const std::vector<std::pair<std::string_view, std::string_view>> cases = {
+      {"asin", "arcsin"},          {"conj", "conjugate"},         {"var", "variance"},
+      {"He", "hermite_physicist"}, {"La", "laguerre_associated"}, {"ceil", "ceil"},
+      {"Sin", "Sin"},              {"no_such_function", "no_such_function"},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(canonical_function_name(in), out) << in;
+}
+
 // The category depends on the notation as well as the name: plain gamma is a Greek letter, \gamma
 // a constant.
 TEST(NameMaps, TokenCategories) {
@@ -64,21 +78,62 @@
   EXPECT_EQ(pascal_to_snake_case("A\xff"), "a\xff");
 }
 
-TEST(NameCache, ComposedNamesAndListBufferArePerThread) {
-  clear_caches();
+// The caches of a thread outlive a test, so each test here starts by emptying them.
+class NameCache : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_caches(); }
+};
+
+TEST_F(NameCache, ComposedNamesAreStoredOnce) {
   EXPECT_EQ(get_cached_function_name("bessel", "j"), "bessel_j");
   // Asking for the same pair again must reuse the entry, which the count of 1 confirms.
   EXPECT_EQ(get_cached_function_name("bessel", "j"), "bessel_j");
   EXPECT_EQ(function_name_cache_size(), 1u);
-  // A new thread starts with an empty cache although this one holds an entry. The join is
-  // required, because destroying a running std::thread ends the program.
-  std::thread([] { EXPECT_EQ(function_name_cache_size(), 0u); }).join();
   clear_caches();
   EXPECT_EQ(function_name_cache_size(), 0u);
+  // A cleared cache fills again.
+  EXPECT_EQ(get_cached_function_name("bessel", "j"), "bessel_j");
+  EXPECT_EQ(function_name_cache_size(), 1u);
+}
 
+// Where base ends and suffix begins is part of the request: ab with c is not a with bc.
+TEST_F(NameCache, PairsWithTheSameLettersStayApart) {
+  EXPECT_EQ(get_cached_function_name("ab", "c"), "ab_c");
+  EXPECT_EQ(get_cached_function_name("a", "bc"), "a_bc");
+  EXPECT_EQ(get_cached_function_name("ab", "c"), "ab_c");
+  EXPECT_EQ(function_name_cache_size(), 2u);
+  // Two pairs may also compose the same name. How many entries they take is left open.
+  EXPECT_EQ(get_cached_function_name("a_b", "c"), "a_b_c");
+  EXPECT_EQ(get_cached_function_name("a", "b_c"), "a_b_c");
+}
+
+TEST_F(NameCache, EachThreadHasItsOwnNames) {
+  EXPECT_EQ(get_cached_function_name("bessel", "j"), "bessel_j");
+  // A new thread starts with an empty cache although this one holds an entry, and clearing there
+  // leaves this one alone. The join is required, because destroying a running std::thread ends the
+  // program.
+  std::thread([] {
+    EXPECT_EQ(function_name_cache_size(), 0u);
+    EXPECT_EQ(get_cached_function_name("bessel", "y"), "bessel_y");
+    EXPECT_EQ(function_name_cache_size(), 1u);
+    clear_caches();
+    EXPECT_EQ(function_name_cache_size(), 0u);
+  }).join();
+  EXPECT_EQ(function_name_cache_size(), 1u);
+}
+
+// The buffer is reused, so a shorter list after a longer one must not pick up old items, and a
+// list already returned must not change.
+TEST_F(NameCache, ReturnedListsDoNotDependOnTheBuffer) {
   EXPECT_TRUE(build_expr_list({}).empty());
   const std::vector<Expression> items = {Expression::integer(1), Expression::symbol("x")};
-  EXPECT_EQ(build_expr_list(items), items);
+  const std::vector<Expression> first = build_expr_list(items);
+  EXPECT_EQ(first, items);
+  const std::vector<Expression> shorter = {Expression::function("f", {Expression::symbol("y")})};
+  EXPECT_EQ(build_expr_list(shorter), shorter);
+  EXPECT_TRUE(build_expr_list({}).empty());
+  clear_caches();
+  EXPECT_EQ(first, items);
 }
 
 }  // namespace
